The content tests check the key scanner and the localisation table separately, and the area test runs against a set typed in by hand. Nothing checks the areas the table reports, the languages it lists, its exact key lookup or the first part of a key. Nothing checks either that texts scanned from source and scenes come down to the right keys once the table supplies the areas. A mistake there would make the coverage check miss gaps or invent them. Please cover these cases, including run-time prefixes and colour-coded labels. Production code stays as it is.

The scanner and the table exist for one joint job. The scanner yields texts, the area test decides which of them are keys, and the table says whether a key has a row. The present checks look at these steps one at a time. The area test in particular runs against a set holding just "Room", which the test itself writes down. The real coverage check presumably takes its areas from the table.

The headers declare several functions on that path that have no direct check today: FirstPart, HasKey, Languages and Areas. Areas matters most. If it returned an empty set, every scanned text would fail the area test and the coverage check would have nothing left to compare. It would then look clean while testing nothing. That is the kind of silent failure I want the tests to notice.

The hand-written set also leaves a hole in the area test. The present lines expect "Room.Config.GoReplay" to be accepted, and "ZanthoConstant.CONST_PayRentMoney" and "1.0.2" to be refused. An implementation that merely compared the beginning of the text with "Room" would satisfy all three. It would also accept "Roommate.Message.Hi", whose first part is a different word. The new case expects false for that text, so the whole first part has to match.

Two more area cases belong beside it. "Room.Message." is a prefix that the code completes at run time, and the header counts such a text as a key, so it must be accepted when "Room" is an area. The plain word "Room" equals the area name but has no dot, so it must be refused. For FirstPart I stay with texts that contain a dot: "Room.Config.GoReplay" gives "Room", and "Skill.Name." gives "Skill". What FirstPart returns for a text without a dot is not stated in its declaration, so I leave that open.

Several tests need to filter a list of texts by area, so I want one small helper next to Texts. KeysInAreas keeps the texts that IsKeyInAreas accepts, in their order. It holds no rule of its own, because a second implementation of the key shape inside the tests could hide an error in the first. The set type with its transparent comparator is long, so I give it the alias AreaSet. The existing hand-written set uses the alias too, which keeps one spelling in the file.

The literal test is the natural first user. Its source yields "Room.Message.PayRent", the escaped "say" text and "Skill.Name.". At present the test ends with the line numbers and says nothing about which texts are keys. With "Room" as the only area, the filter has to return just "Room.Message.PayRent". With "Room" and "Skill" it has to return that key and then "Skill.Name.". The same literal is therefore refused or accepted purely because of the areas.

In the scene test I want to show why the colour codes have to go before the area test. The collected strings are "Room", "Label" and "[00FF00]Room.Config.GoReplay[-]". None of them is a key as it stands: the first two have no dot, and the third begins with a bracket instead of a capital or a digit. The filter must therefore return an empty list. After stripping, "[00FF00][-]Room.Config.GoReplay" becomes "Room.Config.GoReplay" and must be accepted. "[note]Room.X" keeps its bracket and must stay refused.

I deliberately do not expect anything about the collected label after stripping. StripLeadingColourCodes removes the codes at the beginning only, so that label would still end in "[-]". Whether IsKeyShaped accepts brackets inside a later part is not settled by its declaration, and I would be guessing. The joint test uses a label with a leading code and no trailing one, where the outcome is clear.

For the table with broken rows I pin the language list itself. The header row names KEY and three languages, so Languages must give English, TraditionalChinese and TraditionalChineseNetizen in that order. For the missing key "Room.Nothing", the declaration says that all languages are missing, so I compare MissingLanguages with Languages directly. That is stricter than a count of three, because it also checks the names.

HasKey needs both outcomes. "Room.Short" has a row with too few cells, yet the table keeps it, so the lookup must succeed. "Room.Pl" is only the beginning of "Room.Placeholder": HasKeyWithPrefix finds it, but HasKey must not. If the two lookups were confused, a truncated key in the code would pass as present. Every key in that table begins with "Room.", so Areas must give exactly one entry.

The last piece is a test that joins the parts. Its table has the keys "Room.Message.PayRent", "Room.Config.GoReplay" and "Skill.Name.0", so the areas must be "Room" and "Skill". The source text mentions "Localization.csv", "1.0.2", "Shop.Title" and a key inside a comment besides the real ones. The filtered result must be "Room.Message.PayRent", "Skill.Name." and "Room.Message.Lost". "Shop.Title" has the shape of a key, so it is the area set from the table that drops it.

From there the table lookups separate the three outcomes. "Room.Message.PayRent" has a row. "Skill.Name." has no row of its own, but HasKeyWithPrefix finds "Skill.Name.0". "Room.Message.Lost" has no row, although its area is known, and that is exactly the gap a coverage check should report. The scene half strips each collected string and must end with "Room.Config.GoReplay" alone, since the name "Room" still has no dot.

An alternative is to run the joint test on the shipped table and real scenes. I prefer small inline data, because the shipped content can change for reasons unrelated to the scanner, and a failure would then be harder to read. I also keep the existing expectations as they are. The new checks rest on what the headers declare and on results that the tests already expect, so the production code needs no change.

@@ -19,6 +19,18 @@
   return texts;
 }
 
+using AreaSet = std::set<std::string, std::less<>>;
+
+// The texts that count as keys in the given areas, in their order. The decision is left to
+// IsKeyInAreas, so the tests hold no second copy of the rule.
+std::vector<std::string> KeysInAreas(const std::vector<std::string>& texts, const AreaSet& areas) {
+  std::vector<std::string> keys;
+  for (const std::string& text : texts) {
+    if (IsKeyInAreas(text, areas)) keys.push_back(text);
+  }
+  return keys;
+}
+
 // The quoted keys inside both comment forms must not appear, and the lone quote in the character
 // literal must not open a string, or every later literal would be cut at the wrong quotes. Escapes
 // stay as written in the source, so the expected text keeps its backslashes.
@@ -36,6 +48,11 @@
   // The block comment runs over a line end, so a scanner that skips it without counting that line
   // would give 4 here.
   EXPECT_EQ(literals[2].line, 5);
+  // The same literal is a key or not depending on the areas alone.
+  EXPECT_EQ(KeysInAreas(Texts(literals), AreaSet{"Room"}),
+            (std::vector<std::string>{"Room.Message.PayRent"}));
+  EXPECT_EQ(KeysInAreas(Texts(literals), (AreaSet{"Room", "Skill"})),
+            (std::vector<std::string>{"Room.Message.PayRent", "Skill.Name."}));
 }
 
 // A lower-case part ("csv", "scene"), an empty middle part ("Room..Message") and a text without a
@@ -58,7 +75,14 @@
                                                    {"1.0.2", true}}) {
     EXPECT_EQ(IsKeyShaped(c.text), c.key) << c.text;
   }
-  const std::set<std::string, std::less<>> areas{"Room"};
+  EXPECT_EQ(FirstPart("Room.Config.GoReplay"), "Room");
+  EXPECT_EQ(FirstPart("Skill.Name."), "Skill");
+  const AreaSet areas{"Room"};
+  // A prefix counts like a full key. The whole first part must match, not just its beginning, and
+  // the area name alone is no key.
+  EXPECT_TRUE(IsKeyInAreas("Room.Message.", areas));
+  EXPECT_FALSE(IsKeyInAreas("Roommate.Message.Hi", areas));
+  EXPECT_FALSE(IsKeyInAreas("Room", areas));
   EXPECT_TRUE(IsKeyInAreas("Room.Config.GoReplay", areas));
   EXPECT_FALSE(IsKeyInAreas("ZanthoConstant.CONST_PayRentMoney", areas));
   // "1.0.2" is key-shaped, as the table above shows, so it is the area test that keeps version
@@ -77,6 +101,11 @@
   EXPECT_EQ(StripLeadingColourCodes("[00FF00][-]Room.Config.GoReplay"), "Room.Config.GoReplay");
   // Brackets that hold something other than a colour code belong to the text and stay.
   EXPECT_EQ(StripLeadingColourCodes("[note]Room.X"), "[note]Room.X");
+  // A leading colour code hides the key from the area test, so the caller has to strip it first.
+  const AreaSet areas{"Room"};
+  EXPECT_TRUE(KeysInAreas(strings, areas).empty());
+  EXPECT_TRUE(IsKeyInAreas(StripLeadingColourCodes("[00FF00][-]Room.Config.GoReplay"), areas));
+  EXPECT_FALSE(IsKeyInAreas(StripLeadingColourCodes("[note]Room.X"), areas));
 }
 
 // Row numbers count CSV records with the header as row 1, so the first data row is 2. That row has
@@ -91,6 +120,9 @@
       "Room.Break,\"two\nlines\",x,y\n";
   platform::LogCapture capture;  // the game's own table warns about the repeated key
   const LocalizationSheet sheet = LocalizationSheet::FromCsv(csv);
+  // The KEY column is not a language.
+  EXPECT_EQ(sheet.Languages(), (std::vector<std::string>{"English", "TraditionalChinese",
+                                                         "TraditionalChineseNetizen"}));
   EXPECT_EQ(sheet.Problems(),
             (std::vector<std::string>{
                 "Localization.csv row 3 repeats the key \"Room.Ok\"",
@@ -108,6 +140,12 @@
   // "Room.Z" sorts behind all the keys here, so this covers the search running off the end of the
   // table.
   EXPECT_FALSE(sheet.HasKeyWithPrefix("Room.Z"));
+  // The short row keeps its key although it is a problem, and the beginning of a key is not a key.
+  EXPECT_TRUE(sheet.HasKey("Room.Short"));
+  EXPECT_FALSE(sheet.HasKey("Room.Pl"));
+  EXPECT_FALSE(sheet.HasKey("Room.Nothing"));
+  EXPECT_EQ(sheet.MissingLanguages("Room.Nothing"), sheet.Languages());
+  EXPECT_EQ(sheet.Areas(), AreaSet{"Room"});
 }
 
 // "(num)" comes twice but is listed once, and "(not one)" is refused because of its space.
@@ -119,5 +157,40 @@
   EXPECT_EQ(Placeholders("（陪伴你(day)天）"), (std::vector<std::string>{"(day)"}));
 }
 
+// Scanner and table together: the areas come from the table, not from a list written here.
+TEST(KeyScan, KeysInTheAreasOfTheSheet) {
+  const std::string csv =
+      "KEY,English,TraditionalChinese,TraditionalChineseNetizen\n"
+      "Room.Message.PayRent,Pay,付,付啦\n"
+      "Room.Config.GoReplay,Replay,重播,重播啦\n"
+      "Skill.Name.0,Cook,煮食,煮食啦\n";
+  const LocalizationSheet sheet = LocalizationSheet::FromCsv(csv);
+  const AreaSet areas = sheet.Areas();
+  EXPECT_EQ(areas, (AreaSet{"Room", "Skill"}));
+
+  // "Shop.Title" is key-shaped, but the table has no such area.
+  const std::string source =
+      "Show(\"Room.Message.PayRent\"); Load(\"Localization.csv\");\n"
+      "// Show(\"Room.InComment\");\n"
+      "Show(\"Skill.Name.\" + id); Check(\"1.0.2\");\n"
+      "Show(\"Room.Message.Lost\"); Show(\"Shop.Title\");\n";
+  EXPECT_EQ(KeysInAreas(Texts(StringLiterals(source)), areas),
+            (std::vector<std::string>{"Room.Message.PayRent", "Skill.Name.", "Room.Message.Lost"}));
+  EXPECT_TRUE(sheet.HasKey("Room.Message.PayRent"));
+  // The prefix has no row of its own; only the prefix search finds the key it leads to.
+  EXPECT_FALSE(sheet.HasKey("Skill.Name."));
+  EXPECT_TRUE(sheet.HasKeyWithPrefix("Skill.Name."));
+  // Known area, no row: the gap a coverage check has to report.
+  EXPECT_FALSE(sheet.HasKey("Room.Message.Lost"));
+
+  const auto scene = nlohmann::ordered_json::parse(
+      R"({"name":"Room","children":[{"text":"[00FF00]Room.Config.GoReplay"}]})");
+  std::vector<std::string> strings;
+  CollectJsonStrings(scene, strings);
+  std::vector<std::string> stripped;
+  for (const std::string& text : strings) stripped.emplace_back(StripLeadingColourCodes(text));
+  EXPECT_EQ(KeysInAreas(stripped, areas), (std::vector<std::string>{"Room.Config.GoReplay"}));
+}
+
 }  // namespace
 }  // namespace zantho::content
